The machine tests can only give a machine its trays before it wakes. Its work time, delay, recipes, cooks and stove are assigned after it has already run a frame with its defaults, which is not how a scene load does it, and not how the trays, zones and player in the same test scene are set up. Let a test configure a machine before it wakes, and have the sewing and chef tests do so. Also cover a longer delay between cycles, two recipes with the same inputs feeding two outputs, and a delay counted from the finished meal.

MakeMachine spawns an object, adds the machine component, pushes the tray handles into inputs and outputs, and then runs one frame so that the machine wires itself to the trays. The only data a caller can supply is the two tray lists. Any other field has to be written on the reference that MakeMachine returns, and by then the machine is awake and has lived through a frame with its default values.

The sewing case shows the effect. It receives the machine and only then assigns inputToOutput, so for that first frame the machine has no recipes at all. MakeChef does the same with three settings: animationTime, the chefAnimators list, and the particle handle all arrive after the frame. With an argument of 1.5f, the chef machine wakes with the default animationTime of 3.0 and changes to 1.5 afterwards.

None of this breaks those two cases, because their input trays hold nothing until after the fields are assigned. It is fragile all the same. A case that stocks its trays first depends on whether the machine checks them when it starts, and if it does, a cycle would begin with the wrong work time or with no recipe. The order of statements in a test should not decide which settings the first cycle uses.

The scene helper already has a convention for this. Spawn keeps the object inactive while a callback fills in its fields, and both MakePlayer and MakeZone take an optional setup function that runs inside that callback. I want MakeMachine to follow the same shape: a third parameter of type const std::function<void(M&)>&, empty by default, called after the trays are pushed and before the object becomes active. Existing calls with two arguments keep compiling and build the same machine as before.

I considered separate parameters for the delay and the work time, but the recipes belong to SewingMachine alone and the cooks to ChefMachine alone, so a flat parameter list would not fit every machine type. Because the callback receives M&, each test can reach the fields of its own machine type without a cast. M is always named explicitly at the call, so a lambda converts to the std::function parameter without any deduction trouble, exactly as it does for MakeZone.

With that in place, the sewing case passes its recipes through the callback, and its later steps stay as they are. MakeChef moves its assignments into the callback and returns the result of MakeMachine directly. For the same 1.5f argument, the machine now wakes with animationTime at 1.5 and with both cooks and the stove attached. The lambda runs before MakeMachine returns, so capturing the local arguments and the fixture members by reference is safe.

The option also makes some settings easy to pin down. The first is delayAfterProcess, which defaults to 0.3 seconds. I set it to 1.0 on a HayMachine and put two items in the input. The first add starts a cycle, leaving one item in the input. At 0.8 seconds the count is still one in and one out, and the machine is not ready. With the default delay the second item would already be gone by then, so the check really does depend on the setting.

At 1.4 seconds the second item has been taken and its output has landed, giving zero in and two out, and the machine is waiting again. At 2.4 seconds the second delay has passed with nothing left to take, so isMachineReady is true. I keep each check at least 0.2 seconds away from the nearest expected change, because frames are 0.02 seconds long and the exact frame in which a timer fires should not matter to this case.

The second is recipe order. SewingMachine promises the first recipe with exactly the consumed inputs, so the case needs two recipes that both match. I give it two recipes for a and b, the first making b and the second making c, and connect two output trays with no filters. After one cycle each output must hold one b. Using two outputs also pins down that every output with room gets an item from the chosen recipe. Since that recipe has a single output kind, the draw has only one possible result and the case does not depend on the random seed.

The third is where the delay starts. On a machine that works for no time, a delay counted from taking the input and one counted from producing look the same. A ChefMachine with animationTime and delayAfterProcess both at 1.0 separates them. At 0.8 seconds nothing has come out. At 1.5 seconds one meal is on the tray and the second input item is still waiting, whereas a delay counted from the taking would have let the machine take it at about 1.0. At 2.4 seconds the second item has been taken and the second meal is still cooking.

I build that chef machine through MakeMachine rather than MakeChef, with no cooks and no particle. The header marks the particle as optional, and an empty list of animators should simply mean that nobody plays the trigger, so the case also covers a station without either. This relies on the work time being kept by the sequence itself and not by the particle, which is probably so, since the header ties the wait to animationTime.

I do not add a case that expects a machine to start purely because its trays were stocked before it woke. Whether the start step performs such a check still has to be confirmed in the machine's implementation, and a test should not settle that by guesswork. The new cases therefore all stock their inputs after the machine is wired, so that a tray change starts the cycle, and no production code has to change.

@@ -13,13 +13,16 @@
 
 class MachineTest : public ::testing::Test {
 protected:
-	template <class M> M& MakeMachine(std::vector<Tray*> ins, std::vector<Tray*> outs) {
+	// `setup` sets further fields of the machine before it wakes, as a scene load does.
+	template <class M> M& MakeMachine(std::vector<Tray*> ins, std::vector<Tray*> outs,
+	                                  const std::function<void(M&)>& setup = {}) {
 		SceneObject& o = world.Spawn("Machine", {3, 0, 0}, [&](SceneObject& m) {
 			M& machine = m.AddComponent<M>();
 			for (Tray* t : ins)
 				machine.inputs.push_back(HandleOf(*t));
 			for (Tray* t : outs)
 				machine.outputs.push_back(HandleOf(*t));
+			if (setup) setup(machine);
 		});
 		world.rt.RunFrames(1); // its first frame wires it to the trays
 		return *o.GetComponent<M>();
@@ -57,6 +60,25 @@
 		EXPECT_EQ(h->data, &world.b);
 }
 
+TEST_F(MachineTest, ALongerDelaySpacesTheCyclesOut) {
+	Tray& in = world.MakeTray({0, 0, 0}, 4, {});
+	Tray& out = world.MakeTray({6, 0, 0}, 4, {&world.b});
+	auto& machine =
+	    MakeMachine<HayMachine>({&in}, {&out}, [](HayMachine& m) { m.delayAfterProcess = 1.0f; });
+	Fill(in, world.a, 2);
+	world.rt.RunSeconds(0.8f); // the default delay would have let the second cycle start by now
+	EXPECT_EQ(in.Count(), 1);
+	EXPECT_EQ(out.Count(), 1);
+	EXPECT_FALSE(machine.isMachineReady);
+	world.rt.RunSeconds(0.6f); // 1.4 s: the second cycle began at 1 s and its output has landed
+	EXPECT_EQ(in.Count(), 0);
+	EXPECT_EQ(out.Count(), 2);
+	EXPECT_FALSE(machine.isMachineReady);
+	world.rt.RunSeconds(1.0f); // 2.4 s: the second delay is over and nothing is left to take
+	EXPECT_EQ(out.Count(), 2);
+	EXPECT_TRUE(machine.isMachineReady);
+}
+
 // Full inputs and a full capacity-1 output: taking the output's only item empties it, and the
 // machine must hear that too, or it would wait for ever.
 TEST_F(MachineTest, StartsWhenAFullOutputIsEmptied) {
@@ -89,8 +111,9 @@
 	Tray& cloth = world.MakeTray({0, 0, 0}, 4, {});
 	Tray& thread = world.MakeTray({0, 0, 2}, 4, {});
 	Tray& out = world.MakeTray({6, 0, 0}, 4, {});
-	auto& sewing = MakeMachine<SewingMachine>({&cloth, &thread}, {&out});
-	sewing.inputToOutput = {{{&world.b, &world.a}, {&world.a}}, {{&world.a, &world.b}, {&world.c}}};
+	auto& sewing = MakeMachine<SewingMachine>({&cloth, &thread}, {&out}, [&](SewingMachine& m) {
+		m.inputToOutput = {{{&world.b, &world.a}, {&world.a}}, {{&world.a, &world.b}, {&world.c}}};
+	});
 	Fill(thread, world.b, 2);
 	Fill(cloth, world.a, 1); // (a, b) → c
 	world.rt.RunFrames(30);
@@ -102,6 +125,24 @@
 	ExpectLog(LogLevel::Error, std::string(SewingMachine::NoRecipeLine) + "c, b");
 	EXPECT_TRUE(sewing.inputIndices.empty());
 	EXPECT_EQ(thread.Count(), 0);
+}
+
+// Both recipes match (a, b): the earlier one decides, and each output gets an item from it.
+TEST_F(MachineTest, SewingFillsEachOutputFromTheEarlierOfTwoEqualRecipes) {
+	Tray& cloth = world.MakeTray({0, 0, 0}, 4, {});
+	Tray& thread = world.MakeTray({0, 0, 2}, 4, {});
+	Tray& left = world.MakeTray({6, 0, 0}, 4, {});
+	Tray& right = world.MakeTray({6, 0, 2}, 4, {});
+	MakeMachine<SewingMachine>({&cloth, &thread}, {&left, &right}, [&](SewingMachine& m) {
+		m.inputToOutput = {{{&world.a, &world.b}, {&world.b}}, {{&world.a, &world.b}, {&world.c}}};
+	});
+	Fill(thread, world.b, 1);
+	Fill(cloth, world.a, 1);
+	world.rt.RunFrames(30);
+	for (Tray* out : {&left, &right}) {
+		ASSERT_EQ(out->Count(), 1);
+		EXPECT_EQ(out->Resources()[0]->data, &world.b);
+	}
 }
 
 // Two cooks whose "Cook" trigger takes them to a cooking state, and a one-shot stove particle.
@@ -120,12 +161,12 @@
 			p.main.loop = false;
 		});
 		particle = stove.GetComponent<ParticleSystem>();
-		auto& chef = MakeMachine<ChefMachine>(std::move(ins), std::move(outs));
-		chef.animationTime = animationTime;
-		for (Animator* a : cooks)
-			chef.chefAnimators.push_back(HandleOf(*a));
-		chef.particle = HandleOf(*particle);
-		return chef;
+		return MakeMachine<ChefMachine>(std::move(ins), std::move(outs), [&](ChefMachine& chef) {
+			chef.animationTime = animationTime;
+			for (Animator* a : cooks)
+				chef.chefAnimators.push_back(HandleOf(*a));
+			chef.particle = HandleOf(*particle);
+		});
 	}
 	int Cooking() const {
 		int n = 0;
@@ -150,6 +191,27 @@
 	world.rt.RunSeconds(1.4f);
 	EXPECT_EQ(out.Count(), 0);
 	world.rt.RunSeconds(0.4f); // 1.5 s of cooking and the 0.15 s hop onto the tray
+	EXPECT_EQ(out.Count(), 1);
+}
+
+// No cooks and no stove here: the work time and the delay after it hold without them.
+TEST_F(ChefMachineTest, TheDelayCountsFromTheMealNotFromTakingTheInput) {
+	Tray& in = world.MakeTray({0, 0, 0}, 4, {});
+	Tray& out = world.MakeTray({6, 0, 0}, 4, {&world.b});
+	auto& chef = MakeMachine<ChefMachine>({&in}, {&out}, [](ChefMachine& m) {
+		m.animationTime = 1.0f;
+		m.delayAfterProcess = 1.0f;
+	});
+	Fill(in, world.a, 2);
+	world.rt.RunSeconds(0.8f); // still cooking
+	EXPECT_EQ(in.Count(), 1);
+	EXPECT_EQ(out.Count(), 0);
+	world.rt.RunSeconds(0.7f); // 1.5 s: the meal is out, the delay is running
+	EXPECT_EQ(in.Count(), 1);
+	EXPECT_EQ(out.Count(), 1);
+	EXPECT_FALSE(chef.isMachineReady);
+	world.rt.RunSeconds(0.9f); // 2.4 s: the second meal is cooking
+	EXPECT_EQ(in.Count(), 0);
 	EXPECT_EQ(out.Count(), 1);
 }
 
